The code that reads a line of the MAC-to-IP map file is hard to follow. What each key means, and the order in which keys are tested, is spread over a long if/else chain mixed with value checks and assignments. The test for a ';' comment is also spelled differently in three places. Please tidy this reading code so that the recognised keys and their order can be seen at a glance, and so that the comment rule is stated once. This is a readability change: every line must be accepted, refused, skipped or counted exactly as today.

The reading rule for a mapping line is small, but the code in ParseLine makes it look large. After a piece is split at its '=', the key is upper-cased, a lambda for address values is declared inside the loop, and then six branches each search the key for a word. To learn which words are recognised, and in which order, a reader has to pick the string literals out of the conditions one by one.

The order matters, because the test is containment and not equality. A key such as "MACADDR" contains both "MAC" and "ADDR", and it counts as the MAC only because that branch comes first. Today a comment above the chain explains this, but the chain itself looks like any other if/else sequence, in which a maintainer might swap two branches without a second thought.

The comment rule has a similar problem on a smaller scale. ParseLine tests line.front() == ';' after a size check, the header test in ParseText uses !line.empty() together with the same comparison, and the skipped-line count uses the negated comparison. All three mean "this line begins with ';'", yet each has to be read closely to confirm that it does, and that front() is never called on an empty line.

I want to separate two questions that the chain mixes: what a piece is, and what to do with its value. The first becomes a table, kKeyWords, which pairs each word with a PieceKind, and a short function, KindOfPiece, which returns the kind of the first word that the upper-cased key contains. The second becomes a switch over PieceKind in ParseLine. The table then shows the recognised words and their order in six adjacent entries, with the note about the order directly above them.

I considered going further and storing a pointer to the destination field in the table, which would remove the switch. That does not fit well, because the pieces do not behave alike: the MAC has its own check, the address and subnet each set a flag, gateway and DNS only store a value, and the host name drops quotes and refuses nothing. A table that carries all of that would be harder to read than the branches it replaces, so the table only classifies and the switch keeps the differences in plain sight.

Replacing containment by an exact key comparison would be simpler still, but it would change which files can be read. Pieces are split at the comma only, so in a line written with ", addr=" the key arrives as " addr" with a leading blank, and containment is what lets it match. Keys with extra text around the word are accepted today as well. The search therefore stays a find on the upper-cased key.

The address lambda becomes a free function, ReadAddress, that takes the value and the field to fill. It keeps the same test, CheckIpv4Text compared with Ipv4TextFault::Ok, and it assigns the field only after that test passes. Nothing in the lambda depended on the loop except the captured value, so passing the value explicitly makes the dependency clear and leaves the loop body with less to read.

For the comments I add IsCommentLine, which checks for an empty line before it looks at the first character. In ParseLine the size test still comes first, so the extra emptiness check there is redundant but harmless. In the count of skipped lines the separate !line.empty() has to stay, because an empty line is not a comment and must still not be counted. Negating IsCommentLine alone would count every blank line, so this is the one spot where the simplification must not be carried too far.

Take the line "MACADDR=02-56-4E-00-00-01, addr=10.1.0.9, subnet=255.0.0.0". Today the first key contains "MAC", so its value is stored as the MAC; the second key is " ADDR" and fills ipAddress; the third is " SUBNET" and fills subnetMask. The three flags are then set and the line is accepted. With the table, the first key finds "MAC" before "ADDR" and yields PieceKind::Mac, and the other two yield Address and Subnet, so the same three fields receive the same texts and the line is accepted again.

Now take the same line with addr=10.1.0.300. Today the lambda returns false, because a field above 255 is not a valid dotted address, and ParseLine returns false without reaching the assignment to out. Under the switch, ReadAddress returns false for the same value and the Address case returns false at once. ParseText then finds a line that is neither empty nor a comment and raises skippedLines by one, as it does now.

Repeated and unknown keys need the same care. A repeated key simply runs its branch again and overwrites the earlier value, and a switch inside the same loop does the same. A repeated host name starts from an empty string, since hostName is cleared before the characters are copied, so I keep that clear. A key that contains none of the six words falls through the chain today with no effect; KindOfPiece returns Unknown for it, and that case only breaks out of the switch. I write the Unknown case out rather than using default, so that a compiler with switch warnings can point out a kind that is added later but not handled.

Each case must end in break, which the if/else chain did not need. A missing break after Address would run the Subnet case with the address value and quietly set the wrong field, so that is the main thing to check when reviewing the switch. The cost stays comparable: each key is upper-cased once and searched for at most six short words, as before.

The rest of the program relies on ParseLine, ParseText and the round trip through BuildText, and none of their signatures change. The new names all live in the file's unnamed namespace, so nothing outside can depend on them. The words in the table are the upper-case forms used for reading only, and the written form of a line is left alone, so files that are already saved are read exactly as they are now. The comment at the top of the file gains one line that points to the table, because that is where a reader who wonders about the keys should look first.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If a test pins down anything extra, the useful cases are the ones where this restructuring could go wrong: a "MACADDR" key that is read as the MAC, a key with a leading blank, an unknown key between two known ones, and a repeated host name where the last value wins. For ParseText, a lone ";" after the first mapping and a blank line should both leave skippedLines at 0.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and indexes the MAC-to-IP map file. ParseText splits the text with ForEachLine,
  * keeps leading ';' lines as a header and turns every other line into a mapping through ParseLine.
+ * ParseLine looks up in the kKeyWords table what each piece of a line sets.
  * BuildText and FormatLine write the file back, and Save reuses the current file's header so those
  * comments survive a rewrite. MacToIpMatcher indexes the parsed mappings by their six MAC bytes
  * for lookup, and AddressesGivenTwice finds addresses handed to more than one unit.
@@ -40,6 +41,45 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A blank line is no comment.
+bool IsCommentLine(std::string_view line) {
+    return !line.empty() && line.front() == ';';
+}
+
+// What a "key=value" piece of a mapping line sets.
+enum class PieceKind { Mac, Address, Subnet, Gateway, Dns, HostName, Unknown };
+
+struct KeyWord {
+    std::string_view word;  // upper-case
+    PieceKind kind;
+};
+
+// The words that a key is tested for containing. The first match wins, so the order matters:
+// "MACADDR" counts as mac.
+constexpr KeyWord kKeyWords[] = {
+    {"MAC", PieceKind::Mac},
+    {"ADDR", PieceKind::Address},
+    {"SUBNET", PieceKind::Subnet},
+    {"GATEWAY", PieceKind::Gateway},
+    {"DNS", PieceKind::Dns},
+    {"HOSTNAME", PieceKind::HostName},
+};
+
+// Tests by containment, in either case, so the blank kept from ", addr" does no harm.
+PieceKind KindOfPiece(std::string_view key) {
+    const std::string upper = Upper(key);
+    for (const KeyWord& entry : kKeyWords)
+        if (upper.find(entry.word) != std::string::npos) return entry.kind;
+    return PieceKind::Unknown;
+}
+
+// False, with the field unchanged, when the value is no dotted IPv4 address.
+bool ReadAddress(std::string_view value, std::string& field) {
+    if (CheckIpv4Text(value) != Ipv4TextFault::Ok) return false;
+    field.assign(value);
+    return true;
 }
 
 // Splits the text into lines at LF, each without its LF and without one CR before it or, for an
@@ -73,7 +113,7 @@
 }  // namespace
 
 bool TlvMacToIpMapFile::ParseLine(std::string_view line, MacToIpMapping& out) {
-    if (line.size() < 2 || line.front() == ';' || line.size() > kMaxLineLength) return false;
+    if (line.size() < 2 || IsCommentLine(line) || line.size() > kMaxLineLength) return false;
     MacToIpMapping m;
     m.gateway = "0.0.0.0";
     m.dns = "0.0.0.0";
@@ -88,34 +128,36 @@
         start = comma + 1;
         const std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos) return false;
-        const std::string key = Upper(piece.substr(0, equals));
         const std::string_view value = piece.substr(equals + 1);
-        auto address = [&](std::string& field) {
-            if (CheckIpv4Text(value) != Ipv4TextFault::Ok) return false;
-            field.assign(value);
-            return true;
-        };
-        // Keys are tested by containment in this order, so "MACADDR" counts as mac, and the blank
-        // kept from ", addr" still matches. A repeated key overwrites the earlier value.
-        if (key.find("MAC") != std::string::npos) {
-            if (!IsMappingMacText(value)) return false;
-            m.mac.assign(value);
-            haveMac = true;
-        } else if (key.find("ADDR") != std::string::npos) {
-            if (!address(m.ipAddress)) return false;
-            haveAddress = true;
-        } else if (key.find("SUBNET") != std::string::npos) {
-            if (!address(m.subnetMask)) return false;
-            haveSubnet = true;
-        } else if (key.find("GATEWAY") != std::string::npos) {
-            if (!address(m.gateway)) return false;
-        } else if (key.find("DNS") != std::string::npos) {
-            if (!address(m.dns)) return false;
-        } else if (key.find("HOSTNAME") != std::string::npos) {
-            // A hostname piece, like an unknown key, never refuses the line.
-            m.hostName.clear();
-            for (char c : value)
-                if (c != '"') m.hostName.push_back(c);
+        // A repeated key overwrites the earlier value.
+        switch (KindOfPiece(piece.substr(0, equals))) {
+            case PieceKind::Mac:
+                if (!IsMappingMacText(value)) return false;
+                m.mac.assign(value);
+                haveMac = true;
+                break;
+            case PieceKind::Address:
+                if (!ReadAddress(value, m.ipAddress)) return false;
+                haveAddress = true;
+                break;
+            case PieceKind::Subnet:
+                if (!ReadAddress(value, m.subnetMask)) return false;
+                haveSubnet = true;
+                break;
+            case PieceKind::Gateway:
+                if (!ReadAddress(value, m.gateway)) return false;
+                break;
+            case PieceKind::Dns:
+                if (!ReadAddress(value, m.dns)) return false;
+                break;
+            case PieceKind::HostName:
+                // A hostname piece, like an unknown key, never refuses the line.
+                m.hostName.clear();
+                for (char c : value)
+                    if (c != '"') m.hostName.push_back(c);
+                break;
+            case PieceKind::Unknown:
+                break;
         }
     }
     if (!haveMac || !haveAddress || !haveSubnet) return false;
@@ -134,7 +176,7 @@
     ForEachLine(text, [&](std::string_view line) {
         // The header ends at the first line that is not a ';' comment, and a blank line also ends
         // it. Later comments are neither kept nor counted, so they vanish on the next save.
-        if (inHeader && !line.empty() && line.front() == ';') {
+        if (inHeader && IsCommentLine(line)) {
             out.headerComments.emplace_back(line);
             return;
         }
@@ -142,7 +184,7 @@
         MacToIpMapping mapping;
         if (ParseLine(line, mapping))
             out.mappings.push_back(std::move(mapping));
-        else if (!line.empty() && line.front() != ';')
+        else if (!line.empty() && !IsCommentLine(line))
             ++out.skippedLines;
     });
     return out;
